The DTMF detector test checks the time reported with each key only for order: each `atMs` must be greater than the one before. A detector that reports increasing but wrong times therefore passes, although `atMs` is meant to say when the key's tone began.

For the line that dials all sixteen keys in noise, the test should also fail when a reported time is clearly away from the start of the tone that was generated. This should hold whether the samples arrive one at a time, in the usual chunks or all at once. The existing checks should stay.

`DtmfKey::atMs` is documented as the number of milliseconds between the first sample fed and the beginning of the key's tone. The only assertion on it in `detect` is `EXPECT_GT(k.atMs, last)`, with `last` starting at -1. That proves the times increase and nothing more. `detect` then returns only the key characters, so the times are gone before the test body could compare them with anything.

The missing piece is the expected value. `Line` generates the sound and so is the one place that knows when each tone begins, but it does not keep that. When `key` is called, the tone starts at the current length of `sound`, so I record the character and that length in milliseconds just before the call to `tones`. I prefer this to a table of expected times in the test body, because such a table would repeat the durations and go stale as soon as one of them changed. `DtmfKey` already has the two members I need, so the record can use the same type as the detector's output.

The feeding loop has to be usable without the conversion to text. I make it a function of its own that returns the keys, and `detect` calls it and goes on as before, with the same signature, the same default chunk of 333 and the same order check. A second helper compares the found keys with the sounded ones: first the count, then character and time for each position. The count needs `ASSERT_EQ`, because indexing two vectors of different length would read past the end of the shorter one.

The tolerance needs some care. The detector works on frames of `kFrame` samples, 205 at 8000 Hz, which is 25.625 ms. A tone can begin anywhere inside a frame, and the first frame that shows the key may be that one or the next, so a time taken from a frame's start can be almost one frame early or late. I still have to check whether the detector takes the time from the start or the end of that frame, and the header does not settle it. I therefore allow two frames, 51.25 ms. That is coarse, but the dialled keys and pauses last 80 ms each, so their starts are 160 ms apart and a time belonging to a neighbouring key cannot pass.

Take two dialled keys whose tones begin after 2400 and 3680 samples, which is 300 and 460 ms. If a detector reported them at 1 and 2 ms, the present check would accept both, since 1 is greater than -1 and 2 is greater than 1. Under the new comparison the differences are 299 and 458 ms, and both fail. A correct detector that uses frame starts gives 281 or 307 ms for the first key, because frames begin at samples 2255 and 2460. Those values are 19 and 7 ms away, so either passes.

Times could also go wrong through the way samples are split over calls to `feed`, for example if a position were counted from the start of a chunk. I compare the same dialled samples in chunks of 1, of 333 and of the full length. The samples have to be generated once and kept, because every call to `bytes` draws new values from the `noise` generator. With one stored vector, the chunk size is the only thing that differs between the three passes, and a trace message names it when a check fails.

I leave the held line out of the time comparison. Its first key has levels 0.25 and 0.1, a power ratio of 6.25, while `kReverseTwist` is 6.31. Noise can probably push single frames over that limit, so the key may be recognised some frames after its tone begins without the detector being at fault. The dialled keys use the equal default levels, so twist does not blur their start.

The result pins down that each dialled key carries the time of its own tone, within two frames, for all three ways of feeding. The expected text of the dialled line is still checked through `detect`, on samples generated with the same noise level. Only the test changes; the detector's interface already provides everything the comparison needs.

@@ -15,6 +15,7 @@
 
 struct Line {
     std::vector<double> sound;
+    std::vector<DtmfKey> sounded; ///< each key put on the line, with the time its tone begins
     std::mt19937 noise{7};
 
     void tones(double low, double high, double seconds, double lowLevel = 0.25, double highLevel = 0.25) {
@@ -30,6 +31,7 @@
         const size_t i = keys.find(key);
         const double rows[] = {697, 770, 852, 941};
         const double columns[] = {1209, 1336, 1477, 1633};
+        sounded.push_back({key, static_cast<qint64>(sound.size() * 1000 / DtmfDetector::kSampleRate)});
         tones(rows[i / 4], columns[i % 4], seconds, lowLevel, highLevel);
     }
     void pause(double seconds) { tones(0, 0, seconds, 0, 0); }
@@ -56,11 +58,29 @@
     }
 };
 
-std::string detect(const std::vector<uint8_t>& samples, size_t chunk = 333) {
+/// The keys found when the samples are fed `chunk` at a time.
+std::vector<DtmfKey> detectKeys(const std::vector<uint8_t>& samples, size_t chunk) {
     DtmfDetector detector;
     std::vector<DtmfKey> keys;
     for (size_t at = 0; at < samples.size(); at += chunk)
         detector.feed(std::span(samples).subspan(at, std::min(chunk, samples.size() - at)), keys);
+    return keys;
+}
+
+/// The keys found are those sounded, each timed near the beginning of its own tone.
+void expectSounded(const std::vector<DtmfKey>& found, const std::vector<DtmfKey>& sounded) {
+    // A tone begins anywhere in a frame and may show only in the next one: two frames of room.
+    constexpr double toleranceMs = 2 * 1000.0 * DtmfDetector::kFrame / kRate;
+    ASSERT_EQ(found.size(), sounded.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].key, sounded[i].key) << "at position " << i;
+        EXPECT_NEAR(static_cast<double>(found[i].atMs), static_cast<double>(sounded[i].atMs), toleranceMs)
+            << "key " << sounded[i].key << " at position " << i;
+    }
+}
+
+std::string detect(const std::vector<uint8_t>& samples, size_t chunk = 333) {
+    const std::vector<DtmfKey> keys = detectKeys(samples, chunk);
     std::string text;
     qint64 last = -1;
     for (const DtmfKey& k : keys) {
@@ -80,7 +100,13 @@
         dialled.key(key, 0.08);
         dialled.pause(0.08);
     }
-    EXPECT_EQ(detect(dialled.bytes(0.05)), "0123456789*#ABCD1");
+    const std::vector<uint8_t> dialledBytes = dialled.bytes(0.05);
+    EXPECT_EQ(detect(dialledBytes), "0123456789*#ABCD1");
+    // Each key is timed by its tone, however the samples are cut into chunks.
+    for (const size_t chunk : {size_t{1}, size_t{333}, dialledBytes.size()}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        expectSounded(detectKeys(dialledBytes, chunk), dialled.sounded);
+    }
     // Held long, with twist inside the limits: one key each.
     Line held;
     held.key('5', 1.0, 0.25, 0.1);
